The main window can be switched from Russian to English and back, but its test cases do not check what the user then reads there. Please cover the English interface: a sample of captions, list items and the select button's text after switching each way, the message about missing inputs, the refusal of an inside minimum above the maximum, the heater and fan suggestions, and the refusal of a zero surface. A text left in Russian or a wrong English wording should fail a test. The existing Russian checks must stay as they are.

The cases around these places start working the moment the window exists. The heater-and-fan case begins with Fill(kHeaterAndFan) and a click on Button1, and the cooling-unit case does the same with kCoolerAlone. Neither selects a language first, so both run in the language the window starts with, which is Russian. The program keeps a Russian and an English text side by side and picks one by the language number, 1 or 2. The English half of that choice is probably almost untested here.

This matters because the two languages can fail separately. A text without its English half or a handler that ignores the language number leaves the Russian path intact. The person who meets the fault is an English-speaking user reading a refusal in Russian. I want one case for the switch itself and one for each of several moments at which the window speaks to the user.

I add separate cases instead of appending an English half to the existing ones. An appended half would switch the language after the inputs are filled, so it would also depend on those inputs surviving the switch. That is a different question, and a failure would not say which of the two broke. Each new case calls lang_m_2_2Click first and then acts as an English-speaking user would. The windows are created afresh for every test function, so the language does not carry over into the next case.

A data-driven case over both languages is the other obvious shape. It would put an Enclosure and several expected texts into columns, and the Russian cases already check much more than texts. Five short functions, four of them next to their Russian counterparts, are easier to read, and their names say what failed. I also write the expected texts out as literals and do not refer to the program's constants. A comparison of a constant with itself would pass whatever the wording became.

The switch case samples one control of each sort: the title of GroupBox4, the caption label2, an item of box1, an item of box2 and the text of Button1. It also checks that t_lang is 2. Then it calls lang_m_2_1Click and checks the same controls in Russian with t_lang back at 1. GroupBox4 deserves a comment, because switching back gives "4. Средняя температура внутри шкафа", while the window starts with a title that lacks the word "Средняя". Without the comment a reader could take the expectation for a mistake.

For the missing inputs I fill kHeaterAndFan, clear Edit3 and set box5 to -1. The expected message is "Please, choosing: \r---> Depth (D, mm):\r---> Middle relative humidity (%):", so the prefix, the marker and the order of the captions are all fixed. Focus must land on Edit3, the first input named, and balance.S must still be 0. I leave out the full list of eleven captions in English, because two of them already show that the message uses the English captions.

For the inside temperatures, take a maximum of 40 in box6 and then a minimum of 45 in box7. With the window in English the message must be "Minimal temperature in enclosure could not more than maximum temterature, please change!". If the program answered in Russian there, the neighbouring cases would not notice, since they never switch the language; the new case fails on the comparison. It also checks that box7 returns to -1 and keeps the focus, so the refusal itself is covered along with its wording.

That wording contains "temterature", and the missing-input prefix reads "Please, choosing: ". Both are what the program says today, so the tests have to expect them as they stand. Correcting the English belongs to the program's text table, and these checks would then be updated together with it. I put a short comment at the temperature case so that nobody corrects the literal alone and wonders why the test fails.

The suggestion case fills kHeaterAndFan in English and presses Button1. It expects heat and vent at 1, "Choose heater" in name_p1 and "Choose fan" in name_p2. The counters are there so that a wrong text can be told apart from a wrong decision. The figures of the balance do not depend on the language, so I do not repeat them.

The zero-surface case enters 600, 0 and 0 as height, width and depth. It expects one message that starts with "The surface of the enclosure is zero", focus on Edit2 and balance.S at 0. Checking the start is enough to prove the language and the reason, and it leaves the advice that follows free to be reworded. No new include is needed, because every control and handler used here is a public member of the main window.

@@ -121,6 +121,26 @@
     QCOMPARE(Gaervik->box7->count(), 12);
   }
 
+  // The switch renames titles, captions, list items and buttons, there and back.
+  void theLanguageSwitchRenamesTheInputs() {
+    Gaervik->lang_m_2_2Click();
+    QCOMPARE(Gaervik->t_lang, 2);
+    QCOMPARE(Gaervik->GroupBox4->title(), QString("4. Temperature inside enclosure"));
+    QCOMPARE(Gaervik->label2->text(), QString("Height (H, mm):"));
+    QCOMPARE(Gaervik->box1->itemText(1), QString("INOX"));
+    QCOMPARE(Gaervik->box2->itemText(3), QString("Mounted in corner"));
+    QCOMPARE(Gaervik->Button1->text(), QString(">>Choose<<"));
+
+    Gaervik->lang_m_2_1Click();
+    QCOMPARE(Gaervik->t_lang, 1);
+    // Not the title the window starts with, which lacks the word "Средняя".
+    QCOMPARE(Gaervik->GroupBox4->title(), QString("4. Средняя температура внутри шкафа"));
+    QCOMPARE(Gaervik->label2->text(), QString("Высота (В, мм):"));
+    QCOMPARE(Gaervik->box1->itemText(1), QString("Нержавейка"));
+    QCOMPARE(Gaervik->box2->itemText(3), QString("Смонтирован в углу"));
+    QCOMPARE(Gaervik->Button1->text(), QString(">>Подобрать<<"));
+  }
+
   void numericFieldsTakeOnlyFourDigits() {
     QLineEdit *e = Gaervik->Edit1;
     // Letters, minus, dot, comma and space are dropped as typed, leaving "123"; the next "45"
@@ -191,6 +211,20 @@
     QCOMPARE(Gaervik->balance.S, 0.0f);
   }
 
+  // The English message has the form of the Russian one and names the inputs by English captions.
+  void missingInputsAreListedInEnglish() {
+    Gaervik->lang_m_2_2Click();
+    Fill(kHeaterAndFan);
+    Gaervik->Edit3->clear();
+    Gaervik->box5->setCurrentIndex(-1);
+    Click(Gaervik->Button1);
+    QCOMPARE(Messages().information,
+             QStringList{"Please, choosing: \r---> Depth (D, mm):"
+                         "\r---> Middle relative humidity (%):"});
+    QCOMPARE(Gaervik->focusWidget(), Gaervik->Edit3);
+    QCOMPARE(Gaervik->balance.S, 0.0f);
+  }
+
   void insideMinimumAboveMaximumIsRefused() {
     // No maximum chosen yet: nothing to compare with.
     Choose(Gaervik->box7, IndexOfValue(Gaervik->box7, 55));
@@ -216,6 +250,18 @@
     Choose(Gaervik->box7, IndexOfValue(Gaervik->box7, 30));
     Choose(Gaervik->box6, IndexOfValue(Gaervik->box6, 10));
     QVERIFY(Messages().information.isEmpty());
+  }
+
+  // The message is expected letter for letter as the program words it.
+  void insideMinimumAboveMaximumIsRefusedInEnglish() {
+    Gaervik->lang_m_2_2Click();
+    Choose(Gaervik->box6, IndexOfValue(Gaervik->box6, 40));
+    Choose(Gaervik->box7, IndexOfValue(Gaervik->box7, 45));
+    QCOMPARE(Messages().information,
+             QStringList{"Minimal temperature in enclosure could not more than maximum "
+                         "temterature, please change!"});
+    QCOMPARE(Gaervik->box7->currentIndex(), -1);
+    QCOMPARE(Gaervik->focusWidget(), Gaervik->box7);
   }
 
   void heaterAndFanAreSuggested() {
@@ -248,6 +294,17 @@
     QCOMPARE(Gaervik->Status_alarm->text(), QString());
     // A calculation alone does not enable the total-specification button.
     QVERIFY(!Gaervik->Total_spec->isEnabled());
+  }
+
+  void heaterAndFanAreSuggestedInEnglish() {
+    Gaervik->lang_m_2_2Click();
+    Fill(kHeaterAndFan);
+    Click(Gaervik->Button1);
+    // The decision is the same in both languages; only the captions differ.
+    QCOMPARE(Gaervik->balance.heat, 1);
+    QCOMPARE(Gaervik->balance.vent, 1);
+    QCOMPARE(Gaervik->name_p1->text(), QString("Choose heater"));
+    QCOMPARE(Gaervik->name_p2->text(), QString("Choose fan"));
   }
 
   void coolingUnitIsSuggestedFirst() {
@@ -373,6 +430,16 @@
     QVERIFY(!Gaervik->Image2->isVisible());
   }
 
+  void zeroSurfaceIsRefusedInEnglish() {
+    Gaervik->lang_m_2_2Click();
+    Fill({"600", "0", "0", 0, 0, "500", 35, -5, 50, 40, 10});
+    Click(Gaervik->Button1);
+    QCOMPARE(Messages().information.size(), 1);
+    QVERIFY(Messages().information[0].startsWith("The surface of the enclosure is zero"));
+    QCOMPARE(Gaervik->focusWidget(), Gaervik->Edit2);
+    QCOMPARE(Gaervik->balance.S, 0.0f);
+  }
+
   void anUnhandledErrorIsShownAndTheProgramGoesOn() {
     Fill(kHeaterAndFan);
     // setText bypasses the digit-only key handling, so "x" reaches the calculation and raises an
